Deleting the contents of a selected block of cells, or of whole columns, does needless work in wide grids. The check that the chosen columns still belong to the grid searches the grid's columns from the first one for each chosen column, so its cost grows with the square of the column count. Make that check cheap for columns chosen in grid order, while still stopping the delete when a chosen column has gone.

The Alive lambda protects the delete from event handlers that free the grid or the data set, or that close and reopen the data set so that the grid's columns are made anew. After the cheap tests on GridAlive, DataSetAlive and Active(), it takes each column in Columns and looks for the same pointer in Grid->Columns(), always starting at index 0. ClearRecordCells receives this check as its Alive callback and probably calls it after each cleared field, so the search is repeated for every cell of every record. That makes it the part worth speeding up.

The cost comes from restarting at index 0. Take a grid of 30 columns with all 30 chosen in order: the first is found after 1 comparison, the second after 2, the last after 30, which makes 465 comparisons for a single call. If only the last three columns are chosen, the present loops need 28, 29 and 30 comparisons, 87 in total. The chosen columns are probably always collected in the grid's own order, so the next one normally lies just behind the one found before it.

I will move the search into a helper, GridHoldsColumns, that remembers where the previous match was and continues from the following index, wrapping to 0 at the end. With all 30 columns chosen in order, that takes 30 comparisons instead of 465. For the last three columns it takes 28, then 1, then 1, so 30 instead of 87. I considered running the check less often, for example once per record, but then a handler that rebuilds the columns halfway through a record could leave ClearRecordCells using a freed column. Building a hash set of the grid's columns would allocate on every call, and keeping one between calls would defeat the purpose, because the grid's current columns are exactly what has to be examined.

The answer has to stay the same in every case. A handler may move a column without freeing it, and the present search still finds it, so the new search must go round rather than stop at the end of the grid. Each chosen column gets at most Count attempts, which covers every grid column once, so a missing column still gives false. An empty Columns list still gives true, and a grid without columns still gives false when any column was chosen. All of the grid's columns chosen in reverse order gain nothing and can take up to about twice the comparisons of today, but the bound per column remains the grid's column count. The helper reads Count once, which is safe because the comparisons run no handlers. It must be called only after the GridAlive test, since it dereferences Grid.

A test should pin down behaviour rather than time: clearing several columns over several records empties them all, a handler that moves a chosen column does not stop the delete, and a handler that closes and reopens the data set does stop it.

@@ -70,6 +70,25 @@
         if (!Alive) return;
     }
     if (DataSet->State() == dsEdit || DataSet->State() == dsInsert) Field->Clear();
+}
+
+// Whether each of the columns is still one of the grid's. A delete asks this again and again, so
+// the search for a column goes on behind the place of the one found before it: columns in the
+// grid's order are all found in one pass. It goes round at the end, so a column that was moved
+// meanwhile is found too. Only pointers are compared: a column that went is not touched.
+bool GridHoldsColumns(TCustomDBGridVz* Grid, const TColumnsVzList& Columns) {
+    auto* GridColumns = Grid->Columns();
+    const int Count = GridColumns->Count();
+    int Next = 0;
+    for (int C = 0; C < Columns.Count(); ++C) {
+        bool Found = false;
+        for (int Tried = 0; Tried < Count && !Found; ++Tried) {
+            Found = GridColumns->Items(Next) == Columns.Items(C);
+            if (++Next == Count) Next = 0;
+        }
+        if (!Found) return false;
+    }
+    return true;
 }
 
 // Empties the columns' cells of the current record and posts it (a refused record is cancelled).
@@ -254,12 +273,7 @@
     // anew: the delete stops there and touches nothing that went.
     auto Alive = [&](const TColumnsVzList& Columns) {
         if (!GridAlive || !DataSetAlive || !DataSet->Active()) return false;
-        for (int C = 0; C < Columns.Count(); ++C) {
-            bool Found = false;
-            for (int I = 0; I < Grid->Columns()->Count() && !Found; ++I) Found = Grid->Columns()->Items(I) == Columns.Items(C);
-            if (!Found) return false;
-        }
-        return true;
+        return GridHoldsColumns(Grid, Columns);
     };
     switch (Kind) {
         case gstRecordBookmarks:
